`FifoRescue` only helps when the code under test is stuck opening the FIFO for writing. If that code opens the FIFO for reading instead, the rescue wakes up after its wait and marks itself as rescued, but the reader stays blocked in its open. The test then hangs instead of failing with its message. A blocked reader should be let on as well and find the FIFO empty and ended, also when it opens the FIFO again later. Blocked writers must be served as they are today. The rescue must leave alone whatever non-FIFO file the tested code has put at the path.

`FifoRescue` exists so that a test fails instead of hanging when the code under test waits on a FIFO. After `waitFor_`, `run()` sets `rescued_`, opens `path_` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and drains the FIFO until `stopping_` is set. A blocking open for writing returns as soon as some process holds the read end, so a stuck writer gets on.

A stuck reader gets nothing from this. A blocking open for reading waits for a writer, and the rescue thread never opens the write end. A second reader changes nothing for the first one. The test's own thread is then still inside the open, so the `FifoRescue` object in its scope is probably never destroyed, and the check of `rescued()` that should report the problem is never reached. Tests of code that views or converts files are the ones most exposed, because such code opens its input for reading.

Take a test with a wait of 10 seconds whose code calls a blocking open for reading. Today, after 10 seconds `rescued_` becomes true, the thread opens its read end, and `poll()` times out every 50 milliseconds from then on. The reader stays blocked. With the change, the first pass of the loop still finds no bytes within 50 milliseconds, and the thread then opens the write end and closes it at once. The reader's open returns, its `read()` gives 0 bytes, and the tested code goes on to whatever it does with an empty file.

The tempting short solution is to open the FIFO once with `O_RDWR`, which on Linux does not block and counts as both ends. I reject it because the write end would then stay open for as long as the object lives. The reader would get past its open only to block in `read()`, since a FIFO with a live writer never reports end of file. Opening the write end and closing it immediately avoids that. Linux lets a waiting reader on once a writer has appeared, even if that writer has already gone when the reader wakes up.

The brief write open has to use `O_NONBLOCK`, so that the destructor can still join the thread. For the write end that flag fails with `ENXIO` when nobody holds the read end. The thread holds the read end itself by then, so this case does not arise while the FIFO stays at the path. This is why the read end is opened first and kept open, as it is now.

One such opening is not enough. The code under test may open the file once to probe it and again to read it, and the second open would block just like the first. The loop therefore repeats the opening after each pass that took no bytes. If a pass did take bytes, a writer has been there, and taking the rest of its output comes first. Should that writer leave and a reader then wait, the next pass finds the FIFO ended and lets the reader on.

Draining keeps its present behaviour for writers. Suppose a blocked writer sends 10000 bytes. Both the present loop and the new one take at most 4096 bytes per `read()`, so they need at least three reads, with no pause between reads that return data. The read end stays open until the object goes, so the writer does not meet a closed pipe. The 10 millisecond sleep after an ended FIFO also stays, and it matters more now: once the thread has opened and closed a write end, `poll()` reports a hang-up immediately instead of waiting its 50 milliseconds.

Opening for writing by path needs more care than opening for reading. Code that saves files may well replace the FIFO with a regular file by a rename, and the thread would then open that file. I check with `fstat()` on the opened descriptor that it really is a FIFO, and close it otherwise. Checking the descriptor rather than the path leaves no gap between check and use. The flags contain neither `O_CREAT` nor `O_TRUNC`, so even the moment before the check creates nothing and leaves the contents alone.

The same check covers the first open for reading, with one small consequence. If a regular file stands at the path when the wait ends, today the thread reads through it and idles until the object goes, whereas now it returns at once. `rescued()` still answers true in that case, because the flag is set before the open.

On locking, the loop already releases `mutex_` while it polls, and the write open belongs in that same unlocked stretch. It reads `path_` there, which is safe because nothing changes the string once the thread has started; that deserves a remark next to the constructor. None of the calls in the loop blocks without a limit, so the destructor waits for one pass at most.

A test should open a FIFO for blocking reading under a rescue with a short wait, expect `read()` to return 0 and `rescued()` to be true, and then do the same open a second time under the same object. A writer sending more than 4096 bytes should still finish without an error. A third case should put a regular file at the path before the wait ends and find its contents unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Makes the unusual files a test needs and, through a background thread, frees a writer stuck on a
- * FIFO. The makers turn a failed system call into an exception built from errno. The thread shares
- * two flags with its owner under one mutex, and a condition variable lets the destructor cut its
- * first wait short.
+ * Makes the unusual files a test needs and, through a background thread, frees a writer or a
+ * reader stuck on a FIFO. The makers turn a failed system call into an exception built from errno.
+ * The thread shares two flags with its owner under one mutex, and a condition variable lets the
+ * destructor cut its first wait short.
  */
 #include "tools/testsupport/SpecialFiles.h"
 
@@ -22,6 +22,36 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw std::runtime_error("cannot make " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// Opens one end of the FIFO at path without blocking; access is O_RDONLY or O_WRONLY. Returns -1
+// when that fails, and also when the file is no FIFO: the code under test may have put a file of
+// its own there.
+int openFifoEnd(const std::string& path, int access) {
+  const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Waits briefly for a writer's bytes and throws them away. Returns whether there were any.
+bool drainOnce(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 50) <= 0) return false;
+  char buffer[4096];
+  if (::read(fd, buffer, sizeof buffer) > 0) return true;
+  // Without a writer the FIFO reads as ended at once: a pause keeps the caller from spinning.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return false;
+}
+
+// Lets on a reader blocked in its open of the FIFO. The write end is closed at once, because a
+// reader would wait in read() for as long as it stayed open; so it finds the end of the file.
+void letReaderOn(const std::string& path) {
+  const int fd = openFifoEnd(path, O_WRONLY);
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
 }
 
 // thread_ is declared last in the class, so the mutex and the flags run() uses exist before it
-// starts.
+// starts. Nothing changes path_ after that, so run() reads it without the lock.
 FifoRescue::FifoRescue(std::string path, std::chrono::milliseconds waitFor)
     : path_(std::move(path)), waitFor_(waitFor), thread_([this] { run(); }) {}
 
@@ -67,6 +97,7 @@
     stopping_ = true;
   }
   stop_.notify_all();
+  // No open or read in run() blocks, so this waits for one pass of its loop at most.
   thread_.join();
 }
 
@@ -80,19 +111,18 @@
   if (stop_.wait_for(lock, waitFor_, [this] { return stopping_; })) return;
   rescued_ = true;
   // Opening for reading without blocking succeeds even when no writer has come, so the thread can
-  // still be joined.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // still be joined. It lets a blocked writer on, and it comes first because the write end opens
+  // without blocking only while someone holds the read end.
+  const int fd = openFifoEnd(path_, O_RDONLY);
   if (fd < 0) return;
   // Drained until the object goes, so that the writer let on never meets a closed pipe.
   while (!stopping_) {
     // Unlocked while it polls, so that rescued() and the destructor need not wait for the pause to
     // end.
     lock.unlock();
-    pollfd ready{fd, POLLIN, 0};
-    char buffer[4096];
-    // Without a writer the FIFO reads as ended at once: a pause keeps this from spinning.
-    if (::poll(&ready, 1, 50) > 0 && ::read(fd, buffer, sizeof buffer) <= 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Repeated after each pass without bytes, as the code under test may open the FIFO for reading
+    // more than once.
+    if (!drainOnce(fd)) letReaderOn(path_);
     lock.lock();
   }
   ::close(fd);
